The reader's refusal cases cover signals that run past a one-byte message, but a check that became too strict could still pass them. Cover layouts that exactly fill their message, the size and start bit limits, and overruns in longer messages, so that valid files stay readable.

The two refusal cases for layout use a message of 1 byte. `4|5@1+` and `3|5@0+` each need one bit more than that byte offers, and both are refused at line 2, column 10. They pin the bound from the refusing side. If the comparison became one bit too strict, both would still be refused and would still pass, although files with tightly packed signals would no longer load. The shared full DBC text has little endian signals that end on their message's last bit, but its big endian signal stops well short of the end.

The accepting side therefore needs a test of its own. `4|4@1+` in 1 byte covers bits 4 to 7 and must be read. `3|12@0+` in 2 bytes takes the 4 low bits of byte 0 and all 8 bits of byte 1, so it also fits exactly. The same test can hold the other limits that the reader's messages state: a message of 0 bytes, one of 64 bytes, a signal of 64 bits and a start bit of 511. I place the 64-bit signal at bit 440, so that it ends at bit 503 and does not overlap the signal at bit 511. The test then says nothing about overlapping signals.

On the refusing side, a 1-byte message never makes a big endian signal cross into a second byte. `3|13@0+` in 2 bytes does cross, and it is one bit too long, because 4 plus 8 gives 12 available bits. `511|2@1+` in 64 bytes has a permitted start bit but needs bit 512, so the refusal has to come from the signal's extent. Both should give the existing wording with 2 and 64 as the byte counts, again at line 2, column 10.

The refusals fit the existing `ErrorCase` table, which already checks position and text. The accepted layouts go into one plain test, because another parameterized suite would be heavy for a handful of values. That test checks the sizes at their limits and the start bit of 511 as well as the message count, so a layout that is read but with one of these altered also fails. The reader itself needs no change, since its documented limits already allow these inputs.

@@ -239,6 +239,22 @@
     EXPECT_EQ(database.messages().size(), 1U);
 }
 
+TEST(DbcReaderTest, ASignalMayFillItsMessageToTheLastBitAndSizesMayReachTheirLimits)
+{
+    const auto database = readDbc("BO_ 1 Empty: 0 X\n\n"
+                                  "BO_ 2 Little: 1 X\n SG_ S : 4|4@1+ (1,0) [0|1] \"\" X\n\n"
+                                  "BO_ 3 Big: 2 X\n SG_ S : 3|12@0+ (1,0) [0|1] \"\" X\n\n"
+                                  "BO_ 4 Long: 64 X\n SG_ Widest : 440|64@1+ (1,0) [0|1] \"\" X\n"
+                                  " SG_ Last : 511|1@1+ (1,0) [0|1] \"\" X\n");
+    ASSERT_EQ(database.messages().size(), 4U);
+    EXPECT_EQ(messageOf(database, 1).length, 0);
+    EXPECT_EQ(signalOf(database, 2, "S").length, 4);
+    EXPECT_EQ(signalOf(database, 3, "S").length, 12);
+    EXPECT_EQ(messageOf(database, 4).length, 64);
+    EXPECT_EQ(signalOf(database, 4, "Widest").length, 64);
+    EXPECT_EQ(signalOf(database, 4, "Last").startBit, 511);
+}
+
 struct EncodingCase {
     std::string name;
     std::string unitBytes;
@@ -316,6 +332,10 @@
                     "expected a start bit of at most 511, the last bit of 64 bytes" },
         ErrorCase { "OutsideLittleEndian", "BO_ 1 M: 1 X\n SG_ S : 4|5@1+ (1,0) [0|1] \"\" X\n", 2, 10,
                     "signal S lies beyond the message's 1 bytes" },
+        ErrorCase { "OutsideLongestMessage", "BO_ 1 M: 64 X\n SG_ S : 511|2@1+ (1,0) [0|1] \"\" X\n", 2, 10,
+                    "signal S lies beyond the message's 64 bytes" },
+        ErrorCase { "OutsideBigEndianOverTwoBytes", "BO_ 1 M: 2 X\n SG_ S : 3|13@0+ (1,0) [0|1] \"\" X\n", 2, 10,
+                    "signal S lies beyond the message's 2 bytes" },
         ErrorCase { "OutsideBigEndian", "BO_ 1 M: 1 X\n SG_ S : 3|5@0+ (1,0) [0|1] \"\" X\n", 2, 10,
                     "signal S lies beyond the message's 1 bytes" },
         ErrorCase { "NoMultiplexor", kMessage + " SG_ S x1 : 0|8@1+ (1,0) [0|1] \"\" X\n", 4, 8,
